The per-uid fallback folder under /tmp is thinly tested. The exact path there is checked only for the nobody user, in a test that needs root, so an ordinary run says nothing about it. When a check in another user's process fails, we see just an exit code, not the path or error that came back.

Please cover the fallback for the current user without root: XDG_RUNTIME_DIR unset, naming a missing folder, and naming one open to others. Failures in another user's process should show the text received. Also confirm that two processes of one user agree on the path.

The header comment states the rule I care about: the folder is XDG_RUNTIME_DIR when that is a 0700 folder, and otherwise a per-uid folder under /tmp. It also says that tests acting as another user run as root. The second half of the rule is therefore checked mainly where root is available, although most of it needs no second user at all.

The existing checks on the fallback are uneven. The child running as kNobody has its path compared with the full text under /tmp/zq_mm-65534. The parent's own path, built under the same unset XDG_RUNTIME_DIR, is compared only with EXPECT_NE against the child's path. That proves the two differ, but it does not prove that the parent's path is right.

A concrete value shows how weak the inequality is. For root the right answer is /tmp/zq_mm-0/zq_mm_root.sock, assuming uid 0 has the usual account name. If local_socket_name returned /tmp/zq_mm_root.sock instead, with the per-uid folder missing, EXPECT_NE would still pass, because that text also differs from the nobody path. An equality check against the expected path rejects it.

The second problem is reporting. In the test with the folder owned by someone else, the child compares the error text itself and exits with 12 when it differs. Suppose the message ended in "is owned by another user" instead of "belongs to another user". Today the parent prints that status is 12 and 0 was expected, and the actual text is lost with the child. With the comparison in the parent, gtest prints both strings.

The kNobody test has a similar gap. It already sends the path back through a pipe, but when local_socket_name fails the child returns 11 and writes nothing. Someone reading that failure knows that an error occurred and has no idea which one, although SocketNameError has a debug form that the parent could show.

Both children do the same thing: switch user, call local_socket_name("zq_mm"), and report. I therefore want one helper, socket_name_as, that returns a status and a text. Status 0 means the text is the path, and 11 means it is the debug text of the error. Keeping 10 for a failed user switch and 12 for a failed write separates problems of the test setup from results of the code under test.

I considered leaving the two tests as they are and adding a pipe to the first one only. That would duplicate the descriptor handling, which is the easiest part to get wrong. Changing run_in_child to return text is another option, but it lives in a shared support header and its contract of giving an exit status is a good one. A local helper built on top of it is enough.

The pipe order matters. run_in_child waits for the child before it returns, so the child must be able to write everything without a reader. A path or a one-line error text is far below the capacity of a pipe, so the write does not block. The parent then closes its own write end before reading, since otherwise the read would never reach end of file.

The present code reads once into a 256-byte buffer and keeps at most 255 bytes. That is enough for a valid socket path, but an error text that quotes a folder has no such limit. The helper reads in a loop until read returns zero or less and appends each piece. A long message then arrives whole, and a failed comparison shows its end as well as its start.

The helper cannot use ASSERT_EQ on the pipe call, because gtest's fatal assertions only work in functions returning void. It returns a default ChildResult instead, whose status is -1. That is also what run_in_child gives for a child that did not exit normally, so a caller asserting a specific status fails in either case. The explicit length check on the child's answer is then unnecessary, because an empty text cannot equal the expected path.

For the ordinary user I add one test that needs no user switch. It walks through three settings: the variable unset, the variable naming a folder that does not exist, and the variable naming a folder with mode 0755. Each must give the same path. For a user named operator with uid 1000, that is /tmp/zq_mm-1000/zq_mm_operator.sock. SCOPED_TRACE names the setting, so a failure says which of the three went wrong.

After the loop, the same test sets its folder to 0700 and expects the path to be inside it. Without that step, the 0755 case could pass for an unrelated reason, for instance if the temporary folder were never acceptable. The mode is the one thing that differs between the last case and this step, so the pair pins down that the mode decides. I compare only the parent folder here, because the test just above already checks the whole name inside a private folder.

Building a name can create the fallback folder, so the new test calls may_create_fallback_of for the effective uid before anything else. From its use in the kNobody test, that call appears to register the folder for cleanup while sparing one that already existed. I do not assert that no socket exists in the fallback folder, because a media manager running for the same user may well have one there. Tests run in parallel processes could still remove the folder under each other, and whether the test runner does that has to be checked. The kNobody test already uses the same folder for its own user, so the risk is not new in kind.

The comment above the kNobody test also promises that the same user always gets the same name, yet only one child is started for that user. A second call of the helper closes this: the first process creates the folder if needed, the second one probably finds it there, and both must return the same text. The literal 65534 path stays as the expectation, so the helper for expected paths is not the sole judge of that folder's name. In the test with the folder owned by root, the cleanup still runs before the assertions, so a failure leaves no folder behind for the next run.

@@ -2,8 +2,8 @@
  * Tests for building a local socket path, whose file name is the base, an underscore, the user
  * name and ".sock". The folder is XDG_RUNTIME_DIR when that is a 0700 folder, and otherwise a
  * per-uid folder under /tmp. ScopedEnv points XDG_RUNTIME_DIR at a TempDir or removes it. Tests
- * that must act as another user run as root, fork with run_in_child, switch user, and report back
- * through the exit code or a pipe.
+ * that must act as another user run as root and call socket_name_as, which forks with run_in_child,
+ * switches user, and brings the path or the error text back through a pipe.
  */
 #include "holdkit/socket_name.hpp"
 
@@ -24,6 +24,41 @@
 std::string user_name_of(uid_t uid) {
     const passwd* entry = ::getpwuid(uid);
     return entry ? entry->pw_name : "Unknown";
+}
+
+// The path expected when the name lands in the per-uid folder under /tmp.
+std::filesystem::path fallback_path_of(uid_t uid) {
+    return "/tmp/zq_mm-" + std::to_string(uid) + "/zq_mm_" + user_name_of(uid) + ".sock";
+}
+
+// What a child running as another user got from local_socket_name. With status 0 the text is the
+// path, with 11 it is the debug text of the error. Status 10 means the user switch failed, 12 that
+// the text could not be written, and -1 that there was no pipe or no normal exit of the child.
+struct ChildResult {
+    int status = -1;
+    std::string text;
+};
+
+ChildResult socket_name_as(uid_t uid) {
+    int fds[2];
+    if (::pipe(fds) != 0) return {};
+    ChildResult result;
+    result.status = holdkit::testing::run_in_child([&] {
+        ::close(fds[0]);
+        if (!holdkit::testing::become_user(uid)) return 10;
+        auto path = holdkit::local_socket_name("zq_mm");
+        const std::string text = path ? path->string() : holdkit::debug::to_string(path.error());
+        if (::write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 12;
+        return path ? 0 : 11;
+    });
+    // The child is gone, so closing the last write end lets the loop reach the end of the text.
+    ::close(fds[1]);
+    char buffer[256];
+    ssize_t length = 0;
+    while ((length = ::read(fds[0], buffer, sizeof(buffer))) > 0)
+        result.text.append(buffer, static_cast<std::size_t>(length));
+    ::close(fds[0]);
+    return result;
 }
 
 // Building a name may create a user's fallback runtime folder under /tmp. A test names the users
@@ -80,6 +115,37 @@
     EXPECT_EQ(*again, *path);
 }
 
+// Needs no second user, so the fallback is checked whether or not the tests run as root.
+TEST_F(SocketName, FallsBackToThePerUidFolder) {
+    may_create_fallback_of(::geteuid());
+    TempDir runtime;
+    ASSERT_EQ(::chmod(runtime.path().c_str(), 0755), 0);
+    const std::string missing = runtime.file("missing");
+    struct Case {
+        const char* what;
+        const char* runtime_dir;
+    };
+    const Case cases[] = {
+        {"XDG_RUNTIME_DIR is unset", nullptr},
+        {"XDG_RUNTIME_DIR names a missing folder", missing.c_str()},
+        {"XDG_RUNTIME_DIR is open to others", runtime.path().c_str()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnv xdg("XDG_RUNTIME_DIR", c.runtime_dir);
+        auto path = holdkit::local_socket_name("zq_mm");
+        ASSERT_TRUE(path) << holdkit::debug::to_string(path.error());
+        EXPECT_EQ(*path, fallback_path_of(::geteuid()));
+    }
+
+    // The same folder is used once it is private, so its mode alone sent the last case to /tmp.
+    ASSERT_EQ(::chmod(runtime.path().c_str(), 0700), 0);
+    ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().c_str());
+    auto path = holdkit::local_socket_name("zq_mm");
+    ASSERT_TRUE(path) << holdkit::debug::to_string(path.error());
+    EXPECT_EQ(path->parent_path(), runtime.path());
+}
+
 TEST_F(SocketName, PathsThatCannotBeSocketAddressesAreInvalidInput) {
     TempDir runtime;
     ::chmod(runtime.path().c_str(), 0700);
@@ -111,21 +177,13 @@
     // it belongs to uid 0 and not to the uid the child becomes.
     std::filesystem::remove_all(squatted);
     ASSERT_EQ(::mkdir(squatted.c_str(), 0700), 0);
-    // Child exit codes: 10 means the user switch failed, 11 means a path was built, 12 means the
-    // error text differed, and 0 means the expected error arrived.
-    const int status = holdkit::testing::run_in_child([] {
-        if (!holdkit::testing::become_user(54321)) return 10;
-        auto path = holdkit::local_socket_name("zq_mm");
-        if (path) return 11;
-        return holdkit::debug::to_string(path.error()) ==
-                       R"(IOError(Custom { kind: PermissionDenied, error: "Runtime folder /tmp/zq_mm-54321 belongs to another user" }))"
-                   ? 0
-                   : 12;
-    });
-    // Cleanup comes before the assertion, so a failing status still leaves no folder for the next
+    const ChildResult refused = socket_name_as(54321);
+    // Cleanup comes before the assertions, so a failing one still leaves no folder for the next
     // run.
     std::filesystem::remove_all(squatted);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(refused.status, 11);
+    EXPECT_EQ(refused.text,
+              R"(IOError(Custom { kind: PermissionDenied, error: "Runtime folder /tmp/zq_mm-54321 belongs to another user" }))");
 }
 
 // Processes of different users build different names; the same user always the same.
@@ -135,26 +193,13 @@
     ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
     may_create_fallback_of(holdkit::testing::kNobody);
     may_create_fallback_of(::geteuid());
-    // The child's path text cannot fit in an exit status, so it comes back through the pipe.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const int status = holdkit::testing::run_in_child([&] {
-        ::close(fds[0]);
-        if (!holdkit::testing::become_user(holdkit::testing::kNobody)) return 10;
-        auto path = holdkit::local_socket_name("zq_mm");
-        if (!path) return 11;
-        const std::string text = path->string();
-        return ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 12;
-    });
-    ::close(fds[1]);
-    // run_in_child has already waited for the child, so everything it wrote is in the pipe. A
-    // single read takes at most 255 bytes and leaves the zeroed last byte.
-    char buffer[256] = {};
-    const ssize_t length = ::read(fds[0], buffer, sizeof(buffer) - 1);
-    ::close(fds[0]);
-    ASSERT_EQ(status, 0);
-    ASSERT_GT(length, 0);
-    const std::string nobody_path(buffer, static_cast<std::size_t>(length));
+    const ChildResult first = socket_name_as(holdkit::testing::kNobody);
+    ASSERT_EQ(first.status, 0) << first.text;
+    const std::string nobody_path = first.text;
+    // Another process of the same user must arrive at the same path.
+    const ChildResult second = socket_name_as(holdkit::testing::kNobody);
+    ASSERT_EQ(second.status, 0) << second.text;
+    EXPECT_EQ(second.text, nobody_path);
     // kNobody is 65534, so the child's fallback folder carries that uid.
     EXPECT_EQ(nobody_path, "/tmp/zq_mm-65534/zq_mm_" + user_name_of(holdkit::testing::kNobody) + ".sock");
 
@@ -162,6 +207,7 @@
     ASSERT_TRUE(own);
     // Root's own path differs from the child's, so the name depends on the effective user.
     EXPECT_NE(own->string(), nobody_path);
+    EXPECT_EQ(*own, fallback_path_of(::geteuid()));
 }
 
 }  // namespace
